The PSD reader has a step for the colour mode data section, but the test files always write that section with length zero, so the tests never show that a non-empty one is stepped over. Real files may carry such data, and a mistake there would shift the reading of everything that follows. We want coverage for files with colour mode data of several lengths: resolution, merged image and named layer must come out right, and greyscale with alpha must decode as it does without the data. Files cut off in or right after that section must be refused.

The helper that assembles a whole test file writes the header and then calls u32(0) before the resources. That fixed zero is the length of the colour mode data section, and the comment above it says as much: no colour data. A test can choose the resources, the layers and the merged image, but it has no way to put even one byte into this section.

The reader does have code for it. Fl_PSD_Image declares a private skipColourModeData next to readResources and readLayerAndMask, so stepping over the section is a stage of its own. With a length of zero, that stage only has to consume four bytes. A version that read the length and forgot to move forward would behave the same on such input, so these files cannot tell a working skip from a missing one.

The consequence of a mistake there is wide, because every later section is found from where the previous one ends. If the reader stops short, it takes colour bytes for the length of the resources, and the resolution, the layers and the merged image are all read from the wrong place. I therefore want the checks to look at each of those results and not merely at whether the file opens.

The smallest way to get there is a further defaulted parameter on file(), named colour_data. Its natural position would be second, in file order, but the existing calls pass resources and layers by position. Putting it last keeps those calls as they are, and a comment explains why the order of the parameters differs from the order in the file. I considered letting the new cases join the sections by hand, but that would duplicate the layout that file() exists to hold.

The present output does not change for callers that leave the parameter out. Calling section() on an empty Out writes its length, which is zero, and then nothing, so the same four zero bytes come out as from u32(0). With a four-byte section, the bytes after the header become 00 00 00 04 followed by 5A 5A 5A 5A, and the length of the resources moves four bytes further on.

The filler is 0x5A and not zero on purpose. If the reader failed to skip a zero-filled section, it would find plausible empty sections and might go a long way before anything looked odd. With 0x5A it would find 0x5A5A5A5A as the length of the resources, which is far beyond the end of these files. The content has no meaning otherwise, since the reader is only expected to pass over it.

For the lengths I pick 4, 768 and 70000. The first is a minimal non-empty section, and 768 is the size of a palette of 256 colours with three bytes each. The last one does not fit in 16 bits: 70000 is 0x00011170, so a reader that kept only the low half would move 4464 bytes and land inside the filler. All three are even, because I want to pin down the skip itself and leave odd lengths out of the question.

The main case should have something behind the colour data in each section. The resolution test already builds a suitable resource block with 300 and 150, preceded by another resource that has to be stepped over. I move that construction into a helper, resolutionResources, so that both tests use the same bytes. The resolution test keeps its own file and its checks, and the fixed-point explanation moves along with the code it describes.

In the main case the merged planes are all 50, while the layer named bg holds 1 to 12 spread over its three planes. Reading the merged image must give twelve bytes of 50 at depth 3, and asking for bg must give 1, 5, 9 for the first pixel and 2, 6, 10 for the second. Because the two sets of values do not overlap, a result taken from the wrong section is easy to recognise. The length goes into the width, pixel and resolution messages, so a failure there says which size was involved.

Greyscale deserves a case as well, since the mode might plausibly influence how the section is treated. The existing grey test decodes a file with alpha in its layer to 11, 255, 22, 0 and so on. I write the same header, planes and layer again with 768 bytes of colour data and require the pixels to equal those already checked. This avoids repeating the expected values and states the intent directly: the extra section makes no difference to the picture.

Damaged input is the remaining edge. The cut positions are worth spelling out: the header takes 26 bytes and the length four, so 28 falls inside the length, 30 right after it, 400 inside the filler, and 798 exactly at its end, where the length of the resources should start. The positions from 30 on matter because seeking past the end of a file normally succeeds, so the refusal probably comes from the next read and not from the skip itself. The test does not care which of them notices; it only requires width 0, as the class promises for a file that cannot be read.

The opening comment of the file also lists what the helpers make, so it should mention the resources and the optional colour mode data. Nothing here needs a new include or a change to the reader. The expectations rest on the declared behaviour of Fl_PSD_Image and on results that the tests around them already require, so I expect the new cases to hold with the reader as it is; that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds small PSD files byte by byte, writes them to a temporary folder and compares what
  * Fl_PSD_Image and dazImage::loadFromFile decode with pixels worked out by hand. Out collects the
- * big-endian fields, and its helpers make the header, layers and merged image, which are joined in
- * the order the format fixes. The PackBits decoder is also tested alone on memory streams.
+ * big-endian fields, and its helpers make the header, resources, layers and merged image, which are
+ * joined in the order the format fixes, with colour mode data after the header where a test asks
+ * for them. The PackBits decoder is also tested alone on memory streams.
  * Channels are written as separate planes, while the expected pixels are interleaved. A refused
  * file shows as width 0 in Fl_PSD_Image and as null from loadFromFile.
  */
@@ -71,12 +72,29 @@
   return o;
 }
 
-// Simple file: header, no colour data, resources, empty layer section, image.
+// Simple file: header, colour mode data, resources, layer section, image. Sections left out are
+// written empty. The colour mode data are the last parameter, though they follow the header in the
+// file, because few tests need them.
 std::string file(const Header& h, const Out& image, const Out& resources = Out(),
-                 const Out& layers = Out()) {
+                 const Out& layers = Out(), const Out& colour_data = Out()) {
   Out o = header(h);
-  o.u32(0).section(resources).section(layers).raw(image.b);
+  o.section(colour_data).section(resources).section(layers).raw(image.b);
   return o.b;
+}
+
+// Filler for the colour mode data. It is not zero, so that a reader which fails to step over it
+// finds absurd section lengths instead of empty sections.
+Out colourData(size_t length) { return Out().raw(std::string(length, '\x5A')); }
+
+// Resolutions are 16.16 fixed point, so 300 is shifted left by 16; each is followed by its two
+// unit words. Resource 1000 comes first to show that other resources are stepped over.
+Out resolutionResources(long horizontal, long vertical) {
+  Out data;
+  data.u32(horizontal << 16).u16(1).u16(1).u32(vertical << 16).u16(1).u16(1);
+  Out res;
+  res.raw("8BIM").u16(1000).u16(0).section(Out().u32(7)).raw("8BIM").u16(1005).u8(1).u8('r')
+      .section(data);
+  return res;
 }
 
 struct LayerDef {
@@ -242,6 +260,15 @@
     Fl_PSD_Image img(path.c_str());
     EXPECT_EQ(img.w(), 0) << cut;
   }
+  // The header takes 26 bytes and the length of the colour mode data 4: cuts inside that length,
+  // right after it, inside the data and at their end.
+  const std::string coloured =
+      file(Header(), rawImage({p4, p4, p4}), Out(), Out(), colourData(768));
+  for (size_t cut : {size_t(28), size_t(30), size_t(400), size_t(798)}) {
+    const std::string path = write(tmp, "cut.psd", coloured.substr(0, cut));
+    Fl_PSD_Image img(path.c_str());
+    EXPECT_EQ(img.w(), 0) << "colour mode data, " << cut;
+  }
   Fl_PSD_Image missing("/nonexistent-folder/x.psd");
   EXPECT_EQ(missing.w(), 0);
   Fl_PSD_Image null_path(nullptr);
@@ -250,15 +277,9 @@
 
 TEST(PsdFile, ResolutionResource) {
   TempDir tmp;
-  Out res;
-  Out data;
-  // Resolutions are 16.16 fixed point, so 300 is shifted left by 16; each is followed by its two
-  // unit words. Resource 1000 comes first to show that other resources are stepped over.
-  data.u32(300L << 16).u16(1).u16(1).u32(150L << 16).u16(1).u16(1);
-  res.raw("8BIM").u16(1000).u16(0).section(Out().u32(7)).raw("8BIM").u16(1005).u8(1).u8('r')
-      .section(data);
   const Bytes p(4, 5);
-  const std::string path = write(tmp, "res.psd", file(Header(), rawImage({p, p, p}), res));
+  const std::string path =
+      write(tmp, "res.psd", file(Header(), rawImage({p, p, p}), resolutionResources(300, 150)));
   Fl_PSD_Image img(path.c_str());
   ASSERT_EQ(img.w(), 2);
   EXPECT_FLOAT_EQ(img.horizontal_resolution(), 300.0f);
@@ -287,6 +308,13 @@
   EXPECT_EQ(loaded->depth, 4);
   EXPECT_EQ(Bytes(loaded->pixels, loaded->pixels + 8), (Bytes{33, 33, 33, 128, 44, 44, 44, 64}));
   delete loaded;
+  // Colour mode data make no difference to the pixels.
+  const std::string coloured =
+      write(tmp, "gc.psd", file(h, rawImage({{11, 22, 33, 44}, {9, 9, 9, 9}}), Out(),
+                                layerSection({layer}), colourData(768)));
+  Fl_PSD_Image same(coloured.c_str());
+  ASSERT_EQ(same.w(), 2);
+  EXPECT_EQ(pixelsOf(same), pixelsOf(img));
 }
 
 // An RGBA file without layers takes its alpha from the merged image's fourth plane.
@@ -339,6 +367,28 @@
   EXPECT_EQ(none.w(), 0);
 }
 
+// Colour mode data are stepped over, and each section behind them is still found. The length 70000
+// does not fit in 16 bits.
+TEST(PsdFile, SkipsColourModeData) {
+  TempDir tmp;
+  const LayerDef bg{0, 0, 2, 2, {0, 1, 2}, "bg", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
+  const Bytes p(4, 50);
+  for (size_t length : {size_t(4), size_t(768), size_t(70000)}) {
+    const std::string path =
+        write(tmp, "colour.psd", file(Header(), rawImage({p, p, p}), resolutionResources(300, 150),
+                                      layerSection({bg}), colourData(length)));
+    Fl_PSD_Image merged(path.c_str());
+    ASSERT_EQ(merged.w(), 2) << length;
+    EXPECT_EQ(merged.d(), 3);
+    EXPECT_EQ(pixelsOf(merged), Bytes(12, 50)) << length;
+    EXPECT_FLOAT_EQ(merged.horizontal_resolution(), 300.0f) << length;
+    EXPECT_FLOAT_EQ(merged.vertical_resolution(), 150.0f) << length;
+    Fl_PSD_Image named(path.c_str(), "bg");
+    ASSERT_EQ(named.w(), 2) << length;
+    EXPECT_EQ(pixelsOf(named), (Bytes{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12})) << length;
+  }
+}
+
 TEST(PsdFile, RefusesMalformedLayers) {
   TempDir tmp;
   const Bytes p(4, 50);
